Simplify how the bands of one page share their progress and cancellation in TrapInBands. Today asking the page whether it is cancelled and reporting the summed rows to it are each spelled out in three places, and every place that sums the rows has to supply the band count and the page's row total itself. A mismatch in any of them would report wrong progress. Each of the two rules should live in one place, with the figures it needs. Results, cancellation, the reported values and the threads that talk to the page must stay as they are.

BandGroup is meant to hold what the bands of one page share, but at present it holds only half of it. It owns the stop flag and the array of rows done, yet it knows neither how long that array is, nor how many rows the page has, nor which HostProgress the two concern. RowsDone therefore takes the band count as an argument, and whoever calls it must pass the same number that the constructor received, because the array behind the unique_ptr cannot check it.

The consequence is repetition. The step "if the page is cancelled, stop the group" appears in BandProgress::IsCancelled, before the bands are set up, and in the wait loop. The step "sum the rows, narrow to int32_t, report them against the page's rows" appears in BandProgress::Report, in the wait loop and after it. BandProgress also carries bands_, pageRows_ and page_ for no reason of its own: all three exist only to repeat those two steps. Its constructor takes six arguments, four of them int32_t, and swapping two of those would compile silently.

I give BandGroup the page and its row total at construction, and add two members, PollCancellation and ReportRows. The first asks the page and sets the stop; the second sums the rows and reports them. BandProgress then needs only the group, its band index, its own row count and the caller's thread id. I considered a pair of lambdas in TrapInBands instead, but BandProgress could not use them without storing them, so the duplication would merely move. The group is already the object that every participant holds a reference to, which makes it the natural home.

The rows array becomes a std::vector of atomics sized once in the constructor. Atomics can be neither copied nor moved, but a vector built with a count and never resized requires neither. Its elements start at zero, just as the value-initialised array does. Indexing stays the same, so the relaxed store in BandProgress::Report is untouched, and ReportRows can iterate over the vector without being told a length. With that, RowsDone has no separate use left and its loop moves into ReportRows.

The thread rule needs the most care. The page may be asked and told only on the calling thread, and today the OnCaller check in BandProgress guards that. I keep the check there rather than moving it into the group, because the uses in TrapInBands run on the calling thread anyway and need no test. Since the new members make it easier to reach the page from a worker by mistake, the comment on BandGroup states that both are for the calling thread only. In IsCancelled, the condition still evaluates OnCaller first, so a worker never touches the page and only reads the flag.

An example shows that the numbers hold. Take 1000 page rows in four bands of 250, where band 0 reports 50 out of 100 on the calling thread and the others have done nothing. Today Report stores 250 * 50 / 100 = 125, RowsDone(4) returns 125, and the page receives Report(125, 1000). Afterwards the same 125 is stored, ReportRows sums the four elements to 125 and passes it on with the 1000 held in the group. Once each band has stored its 250, the final report is Report(1000, 1000) both ways.

Cancellation behaves the same too. If the page answers true before the bands are set up, the poll sets the stop before any host is built, and every band finds it at its first poll. In the wait loop the poll still comes before the report, and both still happen with the lock released, so a slow page does not hold up a worker that is finishing. An exception thrown by the page passes through the new members exactly as it passes through the present statements.

Nothing changes for callers, since TrapInBands keeps its signature and both types are internal to this translation unit. The existing tests already trap a page with a cancelled progress and expect 3. A useful addition would be a recording HostProgress that checks that every report carries the area's rows as its total, that a successful run's last report reaches that total, and that every call arrives on the calling thread.

@@ -98,45 +98,46 @@
   Rect writable_;
 };
 
-// What the bands of one page share: the stop that reaches all of them and the rows each has done.
+// What the bands of one page share: the stop that reaches all of them, the rows each has done, and the
+// page that is asked about the one and told about the other. PollCancellation and ReportRows call the
+// page, so they are for the calling thread only.
 struct BandGroup {
-  explicit BandGroup(int32_t bands) : rowsDone(new std::atomic<int64_t>[static_cast<size_t>(bands)]()) {}
+  BandGroup(int32_t bands, int32_t rows, HostProgress& progress)
+      : rowsDone(static_cast<size_t>(bands)), pageRows(rows), page(progress) {}
 
   void Stop() { stop.store(true, std::memory_order_relaxed); }
   bool Stopped() const { return stop.load(std::memory_order_relaxed); }
-  int64_t RowsDone(int32_t bands) const {
+  void PollCancellation() {
+    if (page.IsCancelled()) Stop();
+  }
+  void ReportRows() {
     int64_t rows = 0;
-    for (int32_t band = 0; band < bands; ++band)
-      rows += rowsDone[static_cast<size_t>(band)].load(std::memory_order_relaxed);
-    return rows;
+    for (const std::atomic<int64_t>& done : rowsDone)
+      rows += done.load(std::memory_order_relaxed);
+    page.Report(static_cast<int32_t>(rows), pageRows);
   }
 
   std::atomic<bool> stop{false};
-  std::unique_ptr<std::atomic<int64_t>[]> rowsDone;
+  std::vector<std::atomic<int64_t>> rowsDone;
+  int32_t pageRows;
+  HostProgress& page;
 };
 
 // A band's reports as rows of the band. Only on the calling thread does it ask the page and report to it.
 class BandProgress final : public HostProgress {
  public:
-  BandProgress(BandGroup& group, int32_t band, int32_t bands, int32_t rows, int32_t pageRows,
-               HostProgress& page)
-      : group_(group),
-        band_(band),
-        bands_(bands),
-        rows_(rows),
-        pageRows_(pageRows),
-        page_(page),
-        caller_(std::this_thread::get_id()) {}
+  BandProgress(BandGroup& group, int32_t band, int32_t rows)
+      : group_(group), band_(band), rows_(rows), caller_(std::this_thread::get_id()) {}
 
   bool IsCancelled() override {
-    if (OnCaller() && page_.IsCancelled()) group_.Stop();
+    if (OnCaller()) group_.PollCancellation();
     return group_.Stopped();
   }
   void Report(int32_t done, int32_t total) override {
     if (total <= 0) return;
     const int64_t rows = int64_t{rows_} * std::clamp(done, 0, total) / total;
     group_.rowsDone[static_cast<size_t>(band_)].store(rows, std::memory_order_relaxed);
-    if (OnCaller()) page_.Report(static_cast<int32_t>(group_.RowsDone(bands_)), pageRows_);
+    if (OnCaller()) group_.ReportRows();
   }
 
  private:
@@ -144,10 +145,7 @@
 
   BandGroup& group_;
   int32_t band_;
-  int32_t bands_;
   int32_t rows_;
-  int32_t pageRows_;
-  HostProgress& page_;
   std::thread::id caller_;
 };
 
@@ -243,15 +241,15 @@
   std::unique_ptr<SharedConverter> shared;
   if (converter != nullptr) shared = std::make_unique<SharedConverter>(*converter);
 
-  BandGroup group(bands);
+  BandGroup group(bands, rows, page);
   // A stop asked for already reaches every band at its first poll, before any writes a row.
-  if (page.IsCancelled()) group.Stop();
+  group.PollCancellation();
   std::vector<std::unique_ptr<Band>> hosts;
   int32_t index = 0;
   for (const auto& [first, end] : SplitRows(area.top, area.bottom, bands)) {
     const int32_t top = std::max(first - margin, 0);
     const int32_t bottom = std::min(end + margin, planes.height);
-    const BandProgress progress(group, index, bands, end - first, rows, page);
+    const BandProgress progress(group, index, end - first);
     hosts.push_back(std::make_unique<Band>(planes, top, bottom, Rect{area.left, first, area.right, end},
                                            progress, shared.get()));
     ++index;
@@ -300,12 +298,12 @@
     while (running > 0) {
       finished.wait_for(lock, kPollInterval);
       lock.unlock();
-      if (page.IsCancelled()) group.Stop();
-      page.Report(static_cast<int32_t>(group.RowsDone(bands)), rows);
+      group.PollCancellation();
+      group.ReportRows();
       lock.lock();
     }
   }
-  page.Report(static_cast<int32_t>(group.RowsDone(bands)), rows);
+  group.ReportRows();
   int32_t worst = 0;
   for (const int32_t result : results)
     worst = WorseResult(worst, result);
